The favourites tree cannot be worked properly from the keyboard. Locating an entry takes a double click, and deleting one or adding a category means opening the context menu. With the tree focused, Delete should delete the selected item after the usual confirmation, and Insert should add a category where the menu allows it, at the top level when nothing is selected. Return or Enter should locate a selected software entry, or open and close a selected category. The context menu should show Insert, Delete and F2 beside their commands. Typing in the rename box must not trigger any of this.

Today the pane has two routes from the tree to its commands. The itemDoubleClicked connection calls LocateSelected, and customContextMenuRequested leads to the menu. The event filter takes an interest in the tree only through its viewport, where it swallows right-button presses. There is no key handling in any of these places, so a user who moves through the favourites with the arrow keys has to reach for the mouse, or at least for the menu, to act on the current item.

The keys I want are the conventional ones for a tree: Delete for the delete command, Insert for a new category, F2 for rename, and Return or Enter for what a double click does. F2 probably opens the rename editor already through Qt's own edit key, but the menu says nothing about it. The menu actions get a text, an id, an object name and an enabled state, and no shortcut, so a user has no way to discover a key from the menu.

The header declares no key handler, and I want to keep the change inside this source file. The class does override eventFilter already, so that is the natural place. Key events are delivered to the tree widget rather than to its viewport, which means the existing viewport filter never sees them, and the pane has to install itself on the tree as well.

When that filter is installed matters. Below the tree's checks, eventFilter calls m_remark->viewport() for any event it has not handled, so an event from the tree that arrived before the remark box existed would dereference a null pointer. I therefore install the filter next to the itemDoubleClicked connection near the end of Init, where the remark box has already been created and has its own filter.

One alternative is to connect itemActivated and let Qt decide what counts as opening an item. I reject it because Qt also emits that signal for a double click, and on some desktop styles for a single click. An entry would then be located twice, or located when the user only meant to select it. Reading the key directly leaves the mouse behaviour alone.

Another alternative is a set of QShortcut objects on the pane. Those would also need a rule for the rename editor, which lives inside the tree, and they would keep the keys apart from the menu entries. A small table of command id and key serves both directions: the filter looks up the command for a key, and CreateContextMenu looks up the key for a command. The hint in the menu and the key that works therefore cannot drift apart.

The rename editor is the case most likely to go wrong. A QLineEdit ignores Return after it has reported that editing is finished, and Qt then offers an ignored key press to the parent widgets, which include the tree. Without a check, confirming a new name would also locate the entry being renamed. I accept a key only while m_tree->hasFocus() is true. During a rename the editor holds the focus, so the press goes on to the tree's own handling exactly as it does now.

Modifiers need an exact rule too. Ctrl+Delete or Shift+Insert should not run a command that is shown for the plain key, so any modifier sends the event on. The exception is KeypadModifier, which Qt sets for keys on the numeric pad. Keypad Enter and keypad Delete would otherwise be refused for a reason that the user cannot see.

The target is the current item, provided that it is also selected, because in this tree the current item can be left unselected. When there is no such item, Insert still makes sense and means the top level, which is what a null target stands for in the menu code. Return, Delete and F2 have nothing to act on, so they fall through to the tree. F2 on a current but unselected item therefore keeps whatever it does today.

Commands go through RunCommand with the same id and target that the menu would pass. RunCommand checks the enabled rule, so Insert on a software entry does whatever the menu permits there, which is probably nothing. Delete keeps its confirmation and the save that follows it. I do not want a second path to deletion that could skip either of them.

Return has no menu command behind it, so the filter handles it directly. For a software entry it calls LocateSelected, which reads the current item itself and returns early when pathInDisc is empty. The comment there mentions only the double click, so it has to name Return as well. For a category, LocateSelected would be of no use, so I toggle the expansion instead, which matches what Qt's tree does by default on a double click.

Take a software entry whose pathInDisc is "tools\setup.exe", selected in a focused tree. At present, pressing Return runs nothing in the pane, while a double click calls LocateSelected. With the new handling, key() is Key_Return, CommandOfKey gives 0, the item is not a category, and LocateSelected runs. Now take a selected category and press Delete. At present the pane ignores the key. Afterwards the table gives ID_FAV_DELETE, which is 32780, and RunCommand asks for confirmation before anything is removed. If the same press carries Ctrl, IsPlainKey is false and the event passes on.

Holding a key down is the remaining edge. A repeating Delete could raise one confirmation after another as the tree moves its current item, and a repeating Return would flip a category open and shut. Repeated presses of these keys are therefore consumed without running anything, and the first press does the work. I also give the menu actions the WidgetShortcut context, because the shortcut is there for display and the filter is what answers the key. One point still has to be checked: if the main window assigns Delete or Insert to an action of its own, Qt may give that shortcut priority over the tree.

Tests should show the pane and give the tree the focus, since the focus check is part of the behaviour. They should pin down that Delete asks through the confirm hook and that refusing keeps the item, that Insert with nothing selected adds at the top level, and that Return reaches the locate steps once. Return on a category should flip isExpanded(), and Return in an open rename editor must not call the locate steps. For the menu, the delete action's shortcut should be Delete while its text, data and enabled state remain as they are. The existing calls to CreateContextMenu and RunCommand keep their signatures, so tests that use them directly need no changes.

@@ -7,6 +7,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -77,6 +79,45 @@
     CFavoritePane* m_pane;
     CFavoriteTree* m_tree;
 };
+
+// The context menu's commands that also have a key in the tree. The menu shows the key beside the
+// command, and the pane's event filter runs the command when the key is pressed.
+struct CommandKey {
+    int id;
+    Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {ID_FAV_ADD_CATEGORY, Qt::Key_Insert},
+    {ID_FAV_DELETE, Qt::Key_Delete},
+    {ID_FAV_RENAME, Qt::Key_F2},
+};
+
+// The key of a menu command; an empty sequence for a command without one.
+QKeySequence KeyOfCommand(int id) {
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.id == id) return QKeySequence(entry.key);
+    return QKeySequence();
+}
+
+// The menu command a key stands for; 0 for none.
+int CommandOfKey(int key) {
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.key == key) return entry.id;
+    return 0;
+}
+
+// Return and the keypad's Enter do what a double click does.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a key pressed without Ctrl, Shift, Alt or the like. The keypad flag only says where the
+// key sits, so it does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // The local files a drag carries.
 QStringList LocalFiles(const QMimeData* data) {
@@ -188,6 +229,9 @@
             [this](QTreeWidgetItem* current) { ShowRemark(current); });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &CFavoritePane::OnContextMenu);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { LocateSelected(); });
+    // Key presses go to the tree itself, not to its viewport. This filter is installed only now
+    // because eventFilter uses m_remark for every event it does not handle earlier.
+    m_tree->installEventFilter(this);
     // resizeEvent does nothing until this is set, so resizes during construction keep the starting
     // geometry set above.
     m_initialised = true;
@@ -382,6 +426,32 @@
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // A right click names the menu's target; it leaves the selection alone.
+        return true;
+    }
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A key the rename editor ignores, such as the Return that ends the edit, is offered to
+        // the tree next. The editor has the focus then, so such a key runs no command here.
+        if (!m_tree->hasFocus() || !IsPlainKey(*press))
+            return QWidget::eventFilter(watched, event);
+        const int id = CommandOfKey(press->key());
+        if (id == 0 && !IsOpenKey(press->key())) return QWidget::eventFilter(watched, event);
+        // Only an item that is both current and selected is a target.
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (item && !item->isSelected()) item = nullptr;
+        // Without a target a category can still be added, at the top level. The other keys are
+        // left to the tree.
+        if (!item && id != ID_FAV_ADD_CATEGORY) return QWidget::eventFilter(watched, event);
+        // A key held down acts once: its repeats are consumed.
+        if (press->isAutoRepeat()) return true;
+        if (id != 0) {
+            // The same way as from the menu, with its enable rule and its confirmation.
+            RunCommand(id, item);
+        } else if (m_tree->IsCategory(item)) {
+            item->setExpanded(!item->isExpanded());
+        } else {
+            LocateSelected();
+        }
         return true;
     }
     // Events for any object other than the remark's viewport go to the base class.
@@ -455,6 +525,10 @@
         action->setData(entry.id);
         action->setObjectName(QString::number(entry.id));
         action->setEnabled(FavoriteMenuEnabled(entry.id, kind));
+        // The key is there to be read. The pane's event filter answers it, not the action.
+        action->setShortcut(KeyOfCommand(entry.id));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
     }
     return menu;
 }
@@ -603,7 +677,7 @@
         return;
     }
     const std::string pathInDisc = record->software->pathInDisc;
-    // A software entry without a location does nothing on a double click.
+    // A software entry without a location does nothing on a double click or on Return.
     if (pathInDisc.empty()) return;
     const std::string indexPath = m_tree->GetIndexPath(item);
     std::error_code error;
